The flag text form tests miss several odd file beginnings: a byte-order mark, leading blanks, quoted commas, an unclosed quote, and empty or blank files. They also check only the uniques reader. Cover these forms for both progress readers, since such files can come from editors or broken downloads.

The `flagTextForms` test writes each file body to `Uniques` only, compares the count label, and then checks region 0's first entry. The quest reader sees none of these bodies, although a quest file can be malformed in the same ways. The rows ending with the one for 200 ones feed plain flag characters or other characters, so a body whose first field is empty or absent still needs pinning down. The same goes for a body that starts with something to be skipped.

The expected values follow from the rules of `FirstFieldScanner`. It skips a UTF-8 byte-order mark, leading spaces and line ends. A field that opens with a double quote runs to the next double quote, or to the end of the data if there is none, and a comma inside it does not end it. So the flags set at 1, 5 and 100 still count as 3 in all of these forms. A comma in front ends an unquoted field at once, so the same flags behind it must give a count of 0 and a first entry that is not done. An empty or blank file has no first field, and `readFlags` falls back to all "0", which gives the same result.

I add these forms as data rows, because a body, a `firstDone` and a `count` already describe them completely. For the quest side, I write the same body to `Quests` in the same test and check group 0's first entry against `firstDone`. A separate quest table would only repeat the bodies. The count comparison stays with the uniques, since the label counts only those.

With the body of 200 ones, the test today expects 200 and a done entry in region 0, and says nothing about quests. It will also expect quest group 0 to show done. With an empty body, both first entries must show as not done and the label must read "Uniques Beaten: 0". I compare through `completedShown`, so the hidden flag and the check box are also proven to agree. I do not pin the exact hidden text for an empty field, because only "1" means done.

@@ -182,6 +182,18 @@
     QTest::newRow("other characters are not done") << QByteArray(157, 'x') << false << 0;
     // The count is not capped at the catalog: 200 ones give 200.
     QTest::newRow("200 ones") << QByteArray(200, '1') << true << 200;
+    // What stands in front of the field is skipped and takes no position.
+    QTest::newRow("after a byte-order mark") << "\xEF\xBB\xBF" + flags << true << 3;
+    QTest::newRow("after spaces and line ends") << "  \r\n\r\n" + flags << true << 3;
+    // In quotes a comma does not end the field; without a closing quote it runs to the file's end.
+    QTest::newRow("comma in double quotes")
+            << "\"" + flags.left(4) + "," + flags.mid(4) + "\"" << true << 3;
+    QTest::newRow("closing quote missing") << "\"" + flags << true << 3;
+    // The first field is empty or absent, so nothing is done; flags after a comma are not read.
+    QTest::newRow("comma in front") << "," + flags << false << 0;
+    QTest::newRow("empty double quotes") << QByteArray("\"\"") << false << 0;
+    QTest::newRow("empty file") << QByteArray("") << false << 0;
+    QTest::newRow("only spaces and line ends") << QByteArray("  \r\n\r\n") << false << 0;
 }
 
 void ProgressReadersTest::flagTextForms()
@@ -191,10 +203,15 @@
     QFETCH(int, count);
     ProgramFolder folder;
     folder.write(Uniques, file);
+    folder.write(Quests, file);
     auto window = startedWindow(folder);
     QCOMPARE(beaten(window.get()), QStringLiteral("Uniques Beaten: %1").arg(count));
     selectUnique(window.get(), 0, 0);
     QCOMPARE(defeatedShown(window.get(), 0), firstDone);
+
+    // The quest reader takes the same file body the same way; the label counts only uniques.
+    selectQuest(window.get(), 0, 0);
+    QCOMPARE(completedShown(window.get(), 0), firstDone);
 }
 
 void ProgressReadersTest::countsEveryOneEvenPastTheCatalog()
